Sheets should come out the same in a PDF file as on a system printer. Today the PDF output hands one painter from sheet to sheet as the draw callback left it, so a clip, pen or offset set on one sheet still applies on the next, while the printer output starts each sheet clean. The PDF output also ignores a failure to start a page or to finish the document. Give both outputs the same sheet handling, and have such PDF failures raise error 75 with the file and the reason. A painter that cannot begin on the PDF should give its reason too.

WriteSheetsPdf and PrintSheets each contain their own loop over the sheets. Both set the size of the first sheet, begin a QPainter, set the size of each later sheet before calling newPage, and run the draw callback. The two loops differ in details that matter. The printer loop wraps each callback in painter.save() and painter.restore() and checks the results of newPage() and end(). The PDF loop calls draw(painter, i) directly and drops both results.

The missing save and restore is the difference that shows in the output. A QPainter keeps its state across newPage, so whatever the callback changes on one sheet is still in force on the next sheet of the PDF. Take a callback that calls painter.translate(720, 720) to skip a half-inch margin and then draws from the origin. With three sheets, the present PDF loop puts the origin at 720 twips on the first sheet, 1440 on the second and 2160 on the third. The printer loop puts it at 720 twips on all three, because restore undoes the translation each time. A clip rectangle behaves in the same way: a clip to the upper half of the first sheet also hides the lower half of the second one in the PDF.

This matters because the text editor uses both PrintSheets and WriteSheetsPdf, so it can send its pages either way, and PrintSheets itself goes through WriteSheetsPdf when the PDF printer is chosen. A callback that is correct on paper should not need extra cleanup for the PDF. I could ask each callback to save and restore for itself, but then every caller has to remember a rule that only one of the two outputs needs.

The ignored results are the second difference. If writer.newPage() returns false, the present loop still draws the sheet, and the lambda returns true as if the file were complete. SaveFile probably catches many write errors itself when it flushes the new file, but the loop should not depend on that. Stopping at the first page that cannot be started is also cheaper than drawing the rest of a document that is already lost.

I could add save, restore and two checks to the PDF loop and leave the printer loop alone. That would fix today's differences, but it would keep two copies of the same sequence, and two copies are how these differences became possible. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which provides setPageSize and newPage, and the logical resolution comes from QPaintDevice. One function, DrawSheets, can therefore serve both outputs, and only the setup of the device and the choice of error stay with the callers.

The scaling fits both devices without a special case. The scale is the device's logical dpi divided by 1440.0. On a printer at 600 dpi, 720 twips become 300 device units, as they do today. The PDF writer is set to a resolution of 1440, so its factor is 1440 / 1440.0, which is exactly 1, and 720 twips remain 720 device units. A callback that leaves the painter as it found it therefore gets the same coordinates in the PDF as before. The comment beside setResolution says that this route needs no scaling, so it has to say instead that the shared scale is 1 there.

DrawSheets returns a bool instead of throwing, because the two outputs report failure differently. PrintSheets turns false into the same rt::Error(482) with the printer's name that it raises now for begin, newPage and end. The PDF lambda passes false on to SaveFile, which treats it as a refusing writer: it leaves the target as it was and returns an errno, EIO unless the writer left errno set. The existing check of err then raises error 75 with the path and the system's text. The present begin failure throws "Cannot write %1" from inside the lambda, without a reason. It now takes the same way out, so its number stays 75 and its text gains the reason.

The order of the calls has to survive the move. The size of the first sheet is set before painter.begin, and each later size is set before newPage, because a size applies to the page started next. The painter is a local variable of DrawSheets, so an early return or an exception from the callback still destroys it while the device is alive. An exception from draw or size passes through unchanged. I keep ignoring the result of setPageSize as both loops do, because a printer driver may settle on a near size and such a job should still print.

A count of 0 needs care in WriteSheetsPdf, where the present code still begins and ends the painter without asking for a size. DrawSheets keeps the count > 0 test before size(0), so the callback is not asked for a sheet that does not exist, and begin and end still run. PrintSheets returns before it calls size(0) when the count is 0 or less, so the shared test makes no difference to it.

A test should write three sheets with WriteSheetsPdf through a callback that records painter.worldTransform() on entry and then translates, sets a clip and changes the pen. The recorded transform should be the identity on each sheet, hasClipping() should be false on entry, and the pen should be the same on each entry. A second test should use sheets of different sizes and check that each PDF page has its own size. A third should pass a callback that throws and check that the exception arrives and that an existing target file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Puts caller-drawn sheets on paper or into a PDF file. PrintSheets checks the printer name first,
  * then either settles a path with the PDF printer and hands the work to WriteSheetsPdf, or runs
- * the system printer itself. Both routes ask for a sheet's size before its page starts and then
- * call the draw callback, with the painter set so that one unit is one twip.
+ * the system printer itself. Both routes draw through DrawSheets, which asks for a sheet's size
+ * before its page starts and then calls the draw callback, with the painter in a fresh state and
+ * set so that one unit is one twip.
  */
 #include "platform/print/Sheets.h"
 #include "platform/print/Printers.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/SaveFile.h"
 
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +28,30 @@
                      QPageSize::ExactMatch);
 }
 
+// Draws each sheet on a page of its own size. False when the device cannot begin, start a page or
+// finish; the caller raises the error that fits its device.
+bool DrawSheets(QPagedPaintDevice& device, int count, const SheetSize& size, const SheetPainter& draw)
+{
+    // A size has to be set before begin or newPage, since it applies to the page started next.
+    if (count > 0) device.setPageSize(PageSizeOf(size(0)));
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            device.setPageSize(PageSizeOf(size(i)));
+            if (!device.newPage()) return false;
+        }
+        // The save and restore keep the scale from multiplying from sheet to sheet, and what the
+        // callback sets on one sheet (clip, pen, transform) from reaching the next.
+        painter.save();
+        // At 600 dpi one twip becomes 600 / 1440, about 0.417 device units.
+        painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+        draw(painter, i);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void WriteSheetsPdf(const QString& path, const QString& title, int count, const SheetSize& size,
@@ -35,23 +61,10 @@
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavlora"));
-        // At 1440 dots per inch a device unit is one twip, so this route needs no scaling.
+        // At 1440 dots per inch a device unit is one twip, so the scale in DrawSheets is 1 here.
         writer.setResolution(1440);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (count > 0) writer.setPageSize(PageSizeOf(size(0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) throw rt::Error(75, QStringLiteral("Cannot write %1").arg(path));
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                // The size has to be set before newPage, since it applies to the page started
-                // next.
-                writer.setPageSize(PageSizeOf(size(i)));
-                writer.newPage();
-            }
-            draw(painter, i);
-        }
-        painter.end();
-        return true;
+        return DrawSheets(writer, count, size, draw);
     });
     if (err != 0)
         throw rt::Error(75, QStringLiteral("Cannot write %1: %2").arg(path, win32::SaveErrorText(err)));
@@ -75,20 +88,8 @@
     device.setPrinterName(printer);
     device.setDocName(docName);
     device.setFullPage(true);
-    device.setPageSize(PageSizeOf(size(0)));
-    QPainter painter;
-    if (!painter.begin(&device)) throw rt::Error(482, QStringLiteral("Printer error: %1").arg(printer));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) device.setPageSize(PageSizeOf(size(i)));
-        if (i > 0 && !device.newPage()) throw rt::Error(482, QStringLiteral("Printer error: %1").arg(printer));
-        painter.save();
-        // At 600 dpi one twip becomes 600 / 1440, about 0.417 device units. The save and restore
-        // around it keep the scale from multiplying from sheet to sheet.
-        painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
-        draw(painter, i);
-        painter.restore();
-    }
-    if (!painter.end()) throw rt::Error(482, QStringLiteral("Printer error: %1").arg(printer));
+    if (!DrawSheets(device, count, size, draw))
+        throw rt::Error(482, QStringLiteral("Printer error: %1").arg(printer));
     return true;
 }
 
